A server can answer a join with a station or player number that the joining station drops as out of range. The server has by then counted that station in, while the joiner waits until it gives up. A server text over the length limit leaves every join unanswered without a word.

The server should refuse any join whose answer the joiner would not accept, count no station for it, and give the reason in warn.log. When no station number is left, or the text is too long, the game's join callback should not be asked. Once the game is under way, that stays the reason noted, even with an overlong text. Acceptable answers must stay byte for byte the same.

The join answer has two ends in this file. `answer_join` builds it on the server, and the lambda in `join_server` takes it apart on the joining station. Each end has its own idea of what a good answer is, and the two do not agree. The joiner drops an answer when either number is `kMaxStations` or more, when the text has no terminating zero inside the record, or when the text is longer than `kServerTextMax`. The server checks only the text length.

The consequence is worse than a lost message. When a new asker comes in, `answer_join` calls `joinCallback`, stores the pair in `answered_` and increments `stationCount` before anything is sent. If the joiner then drops the answer, the server still believes it has one more station. The joiner asks again, receives the same stored answer and drops it again. Neither side can leave that loop except by the joiner giving up.

Take a server whose `stationCount` is already 8, which is also the value of `kMaxStations` in the class. A new asker arrives and the callback returns 3. Under the present lines `station` becomes 8, `player` becomes 3, the pair is stored, `stationCount` becomes 9 and the reply starts with the bytes 8 and 3. The joiner evaluates `buffer[0] >= kMaxStations`, which is 8 >= 8, and writes its warning about a dropped answer. Under the new lines the server sees that 8 is no valid station number, writes the refusal to warn.log and returns. `stationCount` stays at 8 and the callback is not called.

That count is probably reachable in ordinary use. The transport limits the players present at one time, but a station number is probably given back only when the last joiner leaves, so a joiner leaving from the middle uses its number up. Whether the game's callback already refuses at that count still has to be checked. The handshake should not depend on it, because the limit belongs to the answer's format and not to the game's driver list.

The second case is the text. With a `serverText` of 65 characters, `textLength > kServerTextMax` is 65 > 64, and `answer_join` returns at once. No answer goes out, which is right because the joiner would drop it, but nothing tells the person running the server why nobody can join. The join menu passes a name straight into `serve_joins`, and the joining menu polls `join_unanswered`, so the visible result on the other machine is only a timeout. After the change the same 65 characters give a line in warn.log with the asker's name and the reason, and a text of 64 characters is answered as before.

The third case is the player number. The callback returns an `int`, 0xFF means a refusal, and every other value is cast to `uint8_t` and sent. A return of 12 is sent as 12 and dropped by the joiner, and a return of -1 turns into 255 and meets the same end. Both are faults in the callback, but the server is the right place to notice them, before it stores the pair and counts the station.

I want one rule that both ends use, so I add a small `JoinAnswer` struct with the two numbers and the text, and `answer_fault`, which returns null for an answer the joiner takes and otherwise the reason as text. `put_answer` writes the record and `take_answer` reads it, and the reader ends by asking `answer_fault`. The server uses the same function and hands the returned text to `log_refused_join`. With that, the limits stand in one place and cannot drift apart again. I could add two comparisons to `answer_join` instead, but that would be a second copy of the joiner's condition, which is how the mismatch arose.

The order of the checks in `answer_join` matters. The callback probably reserves a driver for the joiner when it accepts, so asking it first and refusing afterwards could leave a driver with no station behind it. I therefore fill in the station and the text, check them with the player number still at its default of 0, and only then call `joinCallback`. The second check, after the call, can fail only on the player number. Since the rule is needed at three points, a local lambda `refused` does the check and the logging together.

The missing callback has to be handled before either check. Today a null `joinCallback` behaves like a return of 0xFF and logs that the game is under way. I keep that reason and test for it first among new askers, so a late joiner is told the real cause even if the text is also too long. That combination is silent today because the length check comes first, so it gains a log line. The same reason text also appears in `join_under_way`, and I give both places one constant.

A return of 0xFF from the callback stays a silent refusal here. The menu's join function writes its own line through `log_refused_join` when its answer is 255, so a second line from `answer_join` would only repeat it. The comment saying that a refusal is the absence of an answer stays true for every path, and I move it to the top of the decision where it covers all of them.

An asker that already has an answer still gets the stored numbers and no second station. I run the check on that path too, because the text is passed in anew with each call and could have grown past the limit since the first answer. Today that returns silently, and afterwards it is logged. The stored numbers themselves pass, because they were checked before they were stored.

The bytes on the wire must not move. The present record is the station byte, the player byte, and the text with its zero, `textLength + 3` bytes in all. `put_answer` appends the two bytes and the text to a `std::string` and sends `size() + 1` bytes from `c_str()`, which is the same count and the same content. For station 1, player 2 and the text "OVAL", both versions give seven bytes: 1, 2, the four letters and a zero. A station or player number of 0 is harmless inside the `std::string`, because its length is kept separately from its content.

The joiner accepts and drops the same records as before. `take_answer` rejects a record of two bytes or fewer, one without a zero in its text part, and anything `answer_fault` objects to, and the sender is still compared with `host` first. The warning for a dropped answer keeps its wording, and the copy into the caller's buffer is still bounded, since the text has at most `kServerTextMax` characters by then. `stationIndex` and `playerIndex` receive the same values through `int` fields.

A test should drive `answer_join` with `stationCount` at `kMaxStations`, and check that the callback is not called, that the count does not change and that warn.log names the reason. It should do the same with a text of 65 characters, and pin that 64 characters are still answered. A callback returning 12 should leave `stationCount` and `station_of` as if nobody had asked, while a callback returning 7 at a free station should succeed. A repeated ask should still yield one station, and a full exchange between two stations should deliver the text unchanged.

@@ -17,6 +17,9 @@
 
 constexpr const char* kSessionName = "racegroup";
 constexpr int kProbe = 902, kAnswer = 901;
+constexpr int kRefused = 0xFF;        // the join callback's answer when it takes no joiner
+constexpr size_t kAnswerNumbers = 2;  // the bytes before an answer's text: station, player
+constexpr const char* kUnderWay = "the game is under way";
 
 ExitHook g_replaced_hook = nullptr;
 
@@ -41,6 +44,46 @@
   for (unsigned char c : name)
     if (c < 32 || c == 127) return false;
   return true;
+}
+
+// The server's answer to a join, the record 901: the joiner's station number, its player number,
+// then the server's text and its zero.
+struct JoinAnswer {
+  int station = 0;
+  int player = 0;
+  std::string text;
+};
+
+// Why a joiner would drop the answer, null when it takes it. Both ends go by this one rule, so
+// that a server counts no station whose joiner never accepts its number.
+const char* answer_fault(const JoinAnswer& answer) {
+  const auto fits = [](int number) { return number >= 0 && number < vrNetSysAppl::kMaxStations; };
+  if (!fits(answer.station)) return "no station number is left";
+  if (!fits(answer.player)) return "the game gave it a player number out of range";
+  if (answer.text.size() > vrNetSysAppl::kServerTextMax) return "the server's text is too long";
+  return nullptr;
+}
+
+// Appends the answer's record; the answer is one that answer_fault finds nothing wrong with.
+bool put_answer(packet& p, const JoinAnswer& answer) {
+  std::string bytes;
+  bytes.push_back(char(answer.station));
+  bytes.push_back(char(answer.player));
+  bytes += answer.text;
+  return p.putBytes(kAnswer, bytes.c_str(), int(bytes.size() + 1));
+}
+
+// Reads an answer's record; false when its text does not end within it or the answer is none that
+// a joiner takes.
+bool take_answer(const uint8_t* bytes, size_t n, JoinAnswer& answer) {
+  if (n <= kAnswerNumbers) return false;
+  const uint8_t* text = bytes + kAnswerNumbers;
+  const void* end = std::memchr(text, 0, n - kAnswerNumbers);
+  if (!end) return false;
+  answer.station = bytes[0];
+  answer.player = bytes[1];
+  answer.text.assign(reinterpret_cast<const char*>(text), size_t(static_cast<const uint8_t*>(end) - text));
+  return answer_fault(answer) == nullptr;
 }
 
 }  // namespace
@@ -213,33 +256,37 @@
 
 void vrNetSysAppl::answer_join(const char* name, const char* serverText) {
   if (sessionState != session_serving || !serverText) return;
-  const size_t textLength = std::strlen(serverText);
-  if (textLength > kServerTextMax) return;
   const uint32_t asker = last_sender();
-  uint8_t station, player;
+  JoinAnswer answer;
+  answer.text = serverText;
+  // The refusal is the absence of an answer; the asker gives up on its own. An answer that it
+  // would drop is refused here, and "warn.log" says why.
+  const auto refused = [&] {
+    const char* why = answer_fault(answer);
+    if (why) log_refused_join(name, why);
+    return why != nullptr;
+  };
   if (auto it = answered_.find(asker); it != answered_.end()) {
     // Asked again before the answer arrived: the same answer, no second station.
-    station = it->second.first;
-    player = it->second.second;
+    answer.station = it->second.first;
+    answer.player = it->second.second;
+    if (refused()) return;
   } else {
-    const int answer = joinCallback ? joinCallback(name, stationCount) : 0xFF;
-    if (answer == 0xFF) {
-      // The refusal is the absence of an answer; the asker gives up on its own.
-      if (!joinCallback) log_refused_join(name, "the game is under way");
+    if (!joinCallback) {
+      log_refused_join(name, kUnderWay);
       return;
     }
-    station = uint8_t(stationCount);
-    player = uint8_t(answer);
-    answered_[asker] = {station, player};
+    // Checked before the game is asked, which may set a driver aside for the joiner; what is left
+    // to check afterwards is the player number alone.
+    answer.station = stationCount;
+    if (refused()) return;
+    answer.player = joinCallback(name, stationCount);
+    if (answer.player == kRefused || refused()) return;
+    answered_[asker] = {uint8_t(answer.station), uint8_t(answer.player)};
     ++stationCount;
   }
-  uint8_t reply[2 + kServerTextMax + 1];
-  reply[0] = station;
-  reply[1] = player;
-  std::memcpy(reply + 2, serverText, textLength + 1);
   packet p;
-  p.putBytes(kAnswer, reply, int(textLength + 3));
-  platform::net_send(lastSender, p.data(), p.byteCount());
+  if (put_answer(p, answer)) platform::net_send(lastSender, p.data(), p.byteCount());
 }
 
 void vrNetSysAppl::join_server(const char* name, char* serverText) {
@@ -262,18 +309,16 @@
   const uint32_t host = platform::net_host_player();
   read_messages(kAnswer, [&](uint32_t from, const uint8_t* buffer, size_t count) {
     // Only the host answers; its text ends within the record and the numbers fit the game.
-    const uint8_t* text = buffer + 2;
-    const void* end = count > 2 ? std::memchr(text, 0, count - 2) : nullptr;
-    if (from != host || !end || size_t(static_cast<const uint8_t*>(end) - text) > kServerTextMax ||
-        buffer[0] >= kMaxStations || buffer[1] >= kMaxStations) {
+    JoinAnswer answer;
+    if (from != host || !take_answer(buffer, count, answer)) {
       warn_log("vrNetSysAppl: dropped an answer to the join, from player", from);
       return true;
     }
     sessionState = session_joined;
-    stationIndex = buffer[0];
-    playerIndex = buffer[1];
+    stationIndex = answer.station;
+    playerIndex = answer.player;
     std::memcpy(serverAddress, lastSender, 12);
-    if (serverText) std::strcpy(serverText, reinterpret_cast<const char*>(text));
+    if (serverText) std::strcpy(serverText, answer.text.c_str());
     return false;  // answered: what follows is the game's
   });
 }
@@ -285,7 +330,7 @@
 void vrNetSysAppl::join_under_way(const uint8_t* bytes, size_t n) {
   if (!netOn || sessionState != session_serving || joinCallback) return;
   std::string name;
-  if (join_name(bytes, n, name)) log_refused_join(name.c_str(), "the game is under way");
+  if (join_name(bytes, n, name)) log_refused_join(name.c_str(), kUnderWay);
 }
 
 void vrNetSysAppl::log_refused_join(const char* name, const char* why) const {
